The socket tests for the sim backend prove too little. The test server can only repeat one successful payload, and of each request it keeps only the control code. Wrong request bytes or a wrong output capacity on the socket would therefore pass.

Please cover these cases:
- the full request as the server receives it, for several request kinds on one connection
- a reply with failure status, after which the same connection still serves the next request
- truncated or malformed replies
- the exact bytes of request and reply frames

Reading the server's record from the test thread must also be free of data races.

The socket tests depend on OneShotSimServer, and that server limits what they can prove. Its constructor takes one replyPayload and a count called answers, and the thread sends wire::encodeReply(true, replyPayload) for each request. Success is hard-coded, and so is the assumption that each reply is well formed. No test built on it can show how the device behaves when the simulator answers with failure status or sends a damaged frame.

The recording side is just as thin. The thread reads the complete input into a buffer, then pushes only request->code into received and drops the rest. The one assertion on that record, in the reconnection test, is that its size is 1. The layout test compares codes, input bytes and output sizes in full, but it does so against RecordingBackend, which never touches a socket.

Take SmbusReadByte(0x5A, 0x01, value) against the present server with payload 0x42, 0, 0, 0. The server stores 0x222648 and replies, and the test sees 0x42. Had the client sent 0x01, 0x5A, 0, 0 instead, or asked for 16 output bytes, the outcome would be the same. With the new record the entry is code 0x222648, input 0x5A, 0x01, 0, 0 and output size 4, and either mistake fails a comparison.

I want the server to take a list of complete reply frames and send each one exactly as given, one per request, closing the connection after the last. The number of answers is then the length of the list, so the separate count goes away. An alternative is to keep the payload and add a success flag, but that still goes through encodeReply and cannot produce a frame that is cut short. Raw frames cover success, refusal and damage with one mechanism, and two small helpers, successReply and refusalReply, keep the ordinary cases readable.

For the record I reuse RecordedRequest, which already holds a code, the input bytes and an output size. The wire header carries an output capacity, and that maps directly onto outputSize. Both kinds of test can then share one comparison, so the loop at the end of the layout test becomes the function expectRequests. It keeps the size assertion, the per-index trace and the three field comparisons, so the layout test checks as much as it does today.

Access to the record needs care, because received is a public vector that the server thread writes and the test thread reads. The reply travels between the push and the read, so the order is right in practice. A socket round trip is not synchronization in the C++ memory model, however, and a race detector may well complain. I put the vector behind a mutex and have received() return a copy.

Joining the thread before reading would also remove the race, but it has a drawback. If a regression makes the device send fewer requests than the list has frames, the join would wait for a request that does not come while the device is still open. With the mutex the test fails on a comparison instead. The request must still be stored before the reply is written, so that a test which has its answer always finds the matching entry. The mutex is declared before thread_, so it exists before the thread starts and outlives it.

One more weakness sits in the same loop. The thread dereferences the result of wire::decodeRequestHeader without checking it, although the function returns an optional. A header with input length 0xFFFF is rejected by the decoder, so the present loop would then dereference an empty optional, which is undefined behaviour. Returning from the thread closes the client socket, and the test sees an ordinary failed request.

The first new case sends four different requests over one connection: an SMBus read, an indexed read, a port write and a config read. They cover 4-byte and 8-byte inputs as well as 4-byte and 16-byte replies. The replies differ, so an answer matched to the wrong request shows up in the returned values. The config reply starts with 0x86, 0x80, 0x34, 0x12, which decodes low byte first to 0x12348086.

The refusal case matters because a refusal and a lost connection both return false but should have different consequences. After a lost connection the backend waits at least 250 ms before it connects again. A failure status is a normal answer in the protocol, which keeps one stream connection per opened device. I start value at 0x77, expect the refused read to fail and leave it alone, and then expect the very next read to return 0x33. The server accepts a single client, so that second read can succeed only on the original connection.

For damaged replies I use five frames: a header of one byte, a header of two bytes, a payload that ends early, an unknown status of 7, and an announced length of 0xFFFF. In the frame 1, 4, 0, 0x42, 0 the header promises four bytes and two arrive before the connection closes. The present server cannot send it, because encodeReply presumably always writes a length that matches its payload. Under the new server the read must fail and value must stay 0x77, even though the first payload byte is a plausible answer.

I leave out complete replies whose payload is shorter or longer than the requested capacity. The protocol description does not say what the backend should return for them, so an expectation there would be a guess. Each damaged frame I do use is followed by a closed connection, so the request has to end in failure and cannot hang waiting for more bytes. Each one also gets a fresh server and device, which keeps the retry wait out of the result.

The socket tests have one blind spot of their own. The server decodes with the wire functions, and the backend most likely encodes with the same ones, so a matching mistake on both sides would cancel out. A simulator running as a separate program would not share that mistake. I therefore pin the literal bytes: the request header with little-endian code, input length and capacity followed by the input, a success reply with status 1 and its length, and a refusal of three zero bytes.

The existing cases keep their meaning. The closed-connection test still expects both later reads to fail, and now also that the server recorded exactly one request, with its bytes. The reconnection test still polls until the second server answers, and its check for one request becomes a comparison of that request's full contents. No production code has to change, since these expectations follow from the driver layout the tests already assert and from the documented framing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "io_util.h"
@@ -28,6 +29,17 @@
 using testing::RecordedRequest;
 using testing::RecordingBackend;
 using Bytes = std::vector<uint8_t>;
+
+// Compares code, input bytes and reply size of each request, in the order sent.
+void expectRequests(const std::vector<RecordedRequest>& actual, const std::vector<RecordedRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].input, expected[i].input);
+    EXPECT_EQ(actual[i].outputSize, expected[i].outputSize);
+  }
+}
 
 struct DeviceFixture : ::testing::Test {
   std::shared_ptr<std::vector<RecordedRequest>> log = std::make_shared<std::vector<RecordedRequest>>();
@@ -69,13 +81,7 @@
       {0x222668, {0xE2, 0, 4, 0}, 4},
       {0x22266C, {0, 0, 0, 0x50, 0, 0, 0, 0}, 16},
   };
-  ASSERT_EQ(log->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*log)[i].code, expected[i].code);
-    EXPECT_EQ((*log)[i].input, expected[i].input);
-    EXPECT_EQ((*log)[i].outputSize, expected[i].outputSize);
-  }
+  expectRequests(*log, expected);
 }
 
 TEST_F(DeviceFixture, MasksApplyAfterReadAndBeforeWrite) {
@@ -136,11 +142,15 @@
   EXPECT_EQ(log->size(), 1u);
 }
 
-// A minimal server of the socket protocol: answers each request with `reply`, then
-// closes the connection after `answers` requests.
+// Well-formed reply frames: success with a payload, and a refusal, which carries none.
+Bytes successReply(const Bytes& payload) { return wire::encodeReply(true, payload); }
+Bytes refusalReply() { return wire::encodeReply(false, {}); }
+
+// A minimal server of the socket protocol: serves one connection, answers each request with the
+// next frame of `replies`, sent exactly as given, and closes the connection after the last one.
 class OneShotSimServer {
  public:
-  OneShotSimServer(Bytes replyPayload, int answers)
+  explicit OneShotSimServer(std::vector<Bytes> replies)
       : path_(std::filesystem::temp_directory_path() / ("osm-smb-test-" + std::to_string(::getpid()))) {
     // A stale socket file from an earlier run would make bind fail.
     std::filesystem::remove(path_);
@@ -150,34 +160,45 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
-    // Serves a single client; after `answers` replies or a failed read the thread returns and the
-    // client socket closes.
-    thread_ = std::jthread([this, replyPayload, answers] {
+    // Serves a single client; after the last reply, a failed read or a rejected header the thread
+    // returns and the client socket closes.
+    thread_ = std::jthread([this, replies = std::move(replies)] {
       UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
-      for (int i = 0; i < answers; ++i) {
+      for (const Bytes& reply : replies) {
         std::array<uint8_t, wire::kRequestHeaderSize> head{};
         if (!readExact(client.get(), head)) return;
         const auto request = wire::decodeRequestHeader(head);
+        if (!request) return;
         Bytes input(request->inputLength);
         if (!readExact(client.get(), input)) return;
-        received.push_back(request->code);
-        writeAll(client.get(), wire::encodeReply(true, replyPayload));
+        {
+          // Recorded before the reply goes out, so a test that has its answer finds the request.
+          std::lock_guard lock(mutex_);
+          received_.push_back({request->code, std::move(input), request->outputCapacity});
+        }
+        writeAll(client.get(), reply);
       }
     });
   }
   ~OneShotSimServer() { std::filesystem::remove(path_); }
   std::string deviceSetting() const { return "sim:" + path_.string(); }
 
-  std::vector<uint32_t> received;
+  // A copy of the requests read so far; safe to call while the server thread runs.
+  std::vector<RecordedRequest> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   std::filesystem::path path_;
   UniqueFd listener_;
+  mutable std::mutex mutex_;
+  std::vector<RecordedRequest> received_;
   std::jthread thread_;
 };
 
 TEST(SimBackend, CarriesRequestsAndTreatsAClosedConnectionAsFailure) {
-  OneShotSimServer server({0x42, 0, 0, 0}, 1);
+  OneShotSimServer server({successReply({0x42, 0, 0, 0})});
   SmbDevice device;
   ASSERT_TRUE(device.Open(server.deviceSetting()));
   uint8_t value = 0;
@@ -190,6 +211,67 @@
   EXPECT_FALSE(device.SmbusReadByte(0x5A, 0x01, value));
   EXPECT_FALSE(device.SmbusReadByte(0x5A, 0x01, value));
   EXPECT_EQ(value, 0);
+  expectRequests(server.received(), {{0x222648, {0x5A, 0x01, 0, 0}, 4}});
+}
+
+TEST(SimBackend, CarriesDifferentRequestShapesOverOneConnection) {
+  OneShotSimServer server({
+      successReply({0x42, 0, 0, 0}),
+      successReply({0x5A, 0, 0, 0}),
+      successReply({0, 0, 0, 0}),
+      successReply({0x86, 0x80, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  });
+  SmbDevice device;
+  ASSERT_TRUE(device.Open(server.deviceSetting()));
+  uint8_t value = 0;
+  uint32_t dword = 0;
+  ASSERT_TRUE(device.SmbusReadByte(0x5A, 0x01, value));
+  EXPECT_EQ(value, 0x42);
+  ASSERT_TRUE(device.IndexedRead(0x2E, 0x20, value));
+  EXPECT_EQ(value, 0x5A);
+  ASSERT_TRUE(device.PortWrite(0x2E, 0xFF, 0x87));
+  ASSERT_TRUE(device.ConfigReadDword(0, 0, 0, 0x50, dword));
+  EXPECT_EQ(dword, 0x12348086u);
+
+  const std::vector<RecordedRequest> expected = {
+      {0x222648, {0x5A, 0x01, 0, 0}, 4},
+      {0x222654, {0x20, 0, 0, 0, 0x2E, 0, 0, 0}, 4},
+      {0x222660, {0x2E, 0, 0, 0, 0x87, 0, 0, 0}, 4},
+      {0x22266C, {0, 0, 0, 0x50, 0, 0, 0, 0}, 16},
+  };
+  expectRequests(server.received(), expected);
+}
+
+TEST(SimBackend, RefusalFailsTheRequestButKeepsTheConnection) {
+  OneShotSimServer server({refusalReply(), successReply({0x33, 0, 0, 0})});
+  SmbDevice device;
+  ASSERT_TRUE(device.Open(server.deviceSetting()));
+  uint8_t value = 0x77;
+  EXPECT_FALSE(device.SmbusReadByte(0x5A, 0x01, value));
+  EXPECT_EQ(value, 0x77);
+  // The server accepts a single client, so this succeeds only on the connection already open.
+  ASSERT_TRUE(device.SmbusReadByte(0x5A, 0x02, value));
+  EXPECT_EQ(value, 0x33);
+  expectRequests(server.received(), {{0x222648, {0x5A, 0x01, 0, 0}, 4}, {0x222648, {0x5A, 0x02, 0, 0}, 4}});
+}
+
+TEST(SimBackend, BrokenRepliesFailTheRequest) {
+  const std::vector<Bytes> brokenReplies = {
+      {1},                       // header ends after the status
+      {1, 4},                    // header ends inside the length
+      {1, 4, 0, 0x42, 0},        // two of four payload bytes
+      {7, 4, 0, 0x42, 0, 0, 0},  // unknown status
+      {1, 0xFF, 0xFF},           // length beyond kMaxPayload
+  };
+  for (const Bytes& reply : brokenReplies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    OneShotSimServer server({reply});
+    SmbDevice device;
+    ASSERT_TRUE(device.Open(server.deviceSetting()));
+    uint8_t value = 0x77;
+    EXPECT_FALSE(device.SmbusReadByte(0x5A, 0x01, value));
+    EXPECT_EQ(value, 0x77);
+  }
 }
 
 // A simulator that went away and came back (restarted) is reached again: the
@@ -198,23 +280,39 @@
   SmbDevice device;
   uint8_t value = 0;
   {
-    OneShotSimServer first({0x11, 0, 0, 0}, 1);
+    OneShotSimServer first({successReply({0x11, 0, 0, 0})});
     ASSERT_TRUE(device.Open(first.deviceSetting()));
     ASSERT_TRUE(device.SmbusReadByte(0x5A, 0x01, value));
   }
   // The first server is gone, so this fails and starts the retry wait.
   EXPECT_FALSE(device.SmbusReadByte(0x5A, 0x01, value));
-  OneShotSimServer second({0x22, 0, 0, 0}, 1);
+  OneShotSimServer second({successReply({0x22, 0, 0, 0})});
   // Polls because the backend waits at least 250 ms after the failure before connecting again.
   EXPECT_TRUE(::osm::testing::waitUntil([&] { return device.SmbusReadByte(0x5A, 0x01, value); }));
   EXPECT_EQ(value, 0x22);
-  EXPECT_EQ(second.received.size(), 1u);
+  expectRequests(second.received(), {{0x222648, {0x5A, 0x01, 0, 0}, 4}});
 }
 
 TEST(SimBackend, OpenFailsWhenNothingListens) {
   SmbDevice device;
   EXPECT_FALSE(device.Open("sim:/nonexistent/socket"));
   EXPECT_FALSE(device.IsOpen());
+}
+
+// OneShotSimServer decodes with the wire functions themselves, so a mistake made on both sides
+// would cancel out there. These are the literal bytes a separate simulator has to agree with.
+TEST(SimWire, FramesFollowTheDocumentedLayout) {
+  const Bytes request = {0x48, 0x26, 0x22, 0, 4, 0, 16, 0, 1, 2, 3, 4};
+  EXPECT_EQ(wire::encodeRequest(0x222648, Bytes{1, 2, 3, 4}, 16), request);
+  const Bytes success = {1, 4, 0, 0x42, 0, 0, 0};
+  EXPECT_EQ(successReply({0x42, 0, 0, 0}), success);
+  const Bytes refusal = {0, 0, 0};
+  EXPECT_EQ(refusalReply(), refusal);
+
+  const auto head = wire::decodeReplyHeader(std::span<const uint8_t>(success).first(wire::kReplyHeaderSize));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 1);
+  EXPECT_EQ(head->outputLength, 4);
 }
 
 TEST(SimWire, RejectsOversizedFrames) {
